The tests for the Settings form leave part of what OK stores unproven. The form helper copies switches straight from the settings and leaves out the recording folder, the tokens and the address. A switch or text written to the wrong setting, or not written at all, can therefore pass. The buffer limits are also checked on one side only.

I want proof that each switch and each of those texts reaches its own setting and changes no other, that an untouched form keeps stored texts, and that the buffer numbers hold at both ends. The dialog's behaviour stays as it is.

The form has three kinds of controls that the user can get wrong or lose: switches, numbers and free texts. The number table types into one field at a time and compares the whole of Settings afterwards, which is a strong check. The switches and most of the texts only take part in that comparison passively, because form_of fills the form from the same settings that store then writes back.

Passive participation proves little. If store forgot report_plays altogether, the form would carry true, the settings would already hold true, and the comparison would still succeed. The same is true of two switches written to each other's settings when both have the same default. announce_titles and announce_status both start as true, so exchanging them changes nothing that a comparison against the defaults can detect.

The texts have a second weakness, and it sits in form_of. The helper sets provider, only_when_no_metadata, announce_recognized and scrobble, but it never sets audd_token, the scrobbling texts or the recording folder. Those fields stay empty, whatever the settings hold. With default settings this does no harm, because the optionals are absent and an empty field means absent too. With stored texts, the helper no longer matches its own description as the form the dialog shows.

A concrete input makes this plain. Take settings whose recording.dir holds the text "dir". The present form_of gives a form with an empty dir, so storing that untouched form should turn the value into nullopt, since parse_token documents blank text as none. Once the helper mirrors the texts, the form carries "dir" and the store should leave "dir" in place. That is what a user expects after opening the dialog and pressing OK.

So the helper has to mirror the seven texts first. value_or("") is the natural form here, because an absent optional becomes an empty field and parse_token turns an empty field back into nullopt. Settings without texts therefore produce the same form as today, and a test that starts from the defaults gets the form it has always had. The comment inside the helper needs to say how an absent text is shown.

For the switches I want a table with one row per boolean of Form, which makes 19 rows. Each row holds a label, a pointer to the Form member and a small function that returns a reference to the matching setting. A plain pointer to a Settings member would not be enough, because several of the settings sit in nested records such as timeshift, recording, recognition and scrobble. The function reaches all of them in the same way, and it can be used for both reading and writing.

Each switch is tried from false to true and from true to false. A single flip of the default would catch a switch that is not stored, but it would leave one direction unproven, and which direction that is would depend on the default. Setting the starting value explicitly makes the case independent of the defaults. If a default changes one day, this test should still say the same thing about store.

Take announce_titles starting at true. The form is built from those settings, the control is set to false, and the expected settings differ from the starting ones in announce_titles alone. A store that wrote the value to announce_status would leave announce_titles true and set announce_status to false, so the whole-record comparison would fail twice over. The message gives the label and the direction, which is enough to find the row.

The texts get a similar table, but they need distinct starting values. I fill each of the seven settings with the name of its own field, so that lastfm_api_key and lastfm_secret hold different texts. Under the defaults both are absent, and exchanging them would go unnoticed. With distinct values, even storing the untouched form reveals an exchange, and that is why the untouched form is checked on its own before anything is typed.

After that, each text is typed into three times from the filled settings: once with surrounding white space, once with white space alone and once with nothing. The field " typed text\t" must become "typed text", while the other two must become nullopt. The comparison again covers the whole record, so the six other texts must keep their values. I write the expected results out instead of calling parse_token for them, because a test that computes its expectation with the function under test would follow any mistake in it.

The buffer numbers are the remaining gap. BufferSettings documents a start of 0 to 30000 ms, a refill limit of 1 to 120 seconds and 1 to 10 segments behind. The present cases use 99999 for the start, 0 for the refill limit and 11 for the segments, so each number meets only one of its two limits. A refill limit with no upper bound, or a segment count that could fall to 0, would pass them.

I therefore want a start of "0" to be stored as 0, a refill limit of "121" to become 120, and "0" segments to become 1. The first of these matters as much as the others: 0 is a legal start, different from the default of 1000, and a store that treated zero as missing would lose it. The comment above the table lists the limits, so it has to name both ends as well. These rows fit the existing Case shape and need no new machinery.

I considered widening the existing test of choices and texts instead of adding separate ones. It sets many fields at once and then checks a selection of settings by name, which suits a realistic session but says little about fields it does not mention. One field per round with a comparison of the complete record gives the stronger statement that nothing else moved. That test can stay as it is, since it covers the choices and the combined case.

In both new tests store must also return false, because the switched-off sources are copied unchanged from the settings and its result reports only a change in those. I expect all of these checks to hold with the program as it stands, since they follow from the documented contracts of store, parse_token and BufferSettings. I still have to run them to confirm it. Other program code needs no change, as the work only concerns what the tests prove.

@@ -89,9 +89,10 @@
 
 // The form as the dialog shows the settings.
 Form form_of(const Settings& s) {
-    // Mirrors the settings onto the controls: numbers become decimal text and the three choice
-    // rows are left at 0. The table test expects storing this untouched form to leave the
-    // defaults, so row 0 of each choice must read back as the default choice.
+    // Mirrors the settings onto the controls: numbers become decimal text, a text that is not set
+    // becomes an empty field and the three choice rows are left at 0. The tests that change one
+    // field expect the rest of the form to leave the settings as they are, so row 0 of each choice
+    // must read back as the default choice.
     Form f;
     f.announce_titles = s.announce_titles;
     f.announce_status = s.announce_status;
@@ -110,9 +111,15 @@
     f.mp3_vbr = s.recording.mp3_vbr;
     f.recognition = s.recognition.enabled;
     f.provider = 0;
+    f.audd_token = s.recognition.audd_token.value_or("");
     f.only_when_no_metadata = s.recognition.only_when_no_metadata;
     f.announce_recognized = s.recognition.announce;
     f.scrobble = s.scrobble.enabled;
+    f.listenbrainz_token = s.scrobble.listenbrainz_token.value_or("");
+    f.lastfm_api_key = s.scrobble.lastfm_api_key.value_or("");
+    f.lastfm_secret = s.scrobble.lastfm_secret.value_or("");
+    f.lastfm_session_key = s.scrobble.lastfm_session_key.value_or("");
+    f.lastfm_base = s.scrobble.lastfm_base.value_or("");
     f.start_ms = std::to_string(s.buffers.start_ms);
     f.refill_limit_seconds = std::to_string(s.buffers.refill_limit_seconds);
     f.hls_segments_behind = std::to_string(s.buffers.hls_segments_behind);
@@ -122,13 +129,14 @@
     f.seek_step_seconds = std::to_string(s.timeshift.seek_step_seconds);
     f.format = 0;
     f.mp3_bitrate_kbps = std::to_string(s.recording.mp3_bitrate_kbps);
+    f.dir = s.recording.dir.value_or("");
     f.switched_off = s.disabled_sources;
     return f;
 }
 
 // Each case types into one field and names the only changes expected against the defaults.
-// Out-of-range numbers are clamped: start buffer at most 30000, refill at least 1, segments at
-// most 10, minutes 1 to 240, ring at most 16384 MB with 0 kept, seek step 5 to 60, bit rate 32 to
+// Out-of-range numbers are clamped: start buffer at most 30000 with 0 kept, refill 1 to 120,
+// segments 1 to 10, minutes 1 to 240, ring at most 16384 MB with 0 kept, seek step 5 to 60, bit rate 32 to
 // 320 without snapping to a standard rate. Text that does not parse keeps the old value.
 TEST(SettingsForm, NumbersAreStoredWithinTheLoadLimits) {
     struct Case {
@@ -139,7 +147,12 @@
     const Case cases[] = {
         {"start buffer above the limit", [](Form& f) { f.start_ms = "99999"; },
          [](Settings& s) { s.buffers.start_ms = 30000; }},
+        {"start buffer 0 stays 0", [](Form& f) { f.start_ms = "0"; }, [](Settings& s) { s.buffers.start_ms = 0; }},
         {"refill 0", [](Form& f) { f.refill_limit_seconds = "0"; }, [](Settings& s) { s.buffers.refill_limit_seconds = 1; }},
+        {"refill 121", [](Form& f) { f.refill_limit_seconds = "121"; },
+         [](Settings& s) { s.buffers.refill_limit_seconds = 120; }},
+        {"segments 0", [](Form& f) { f.hls_segments_behind = "0"; },
+         [](Settings& s) { s.buffers.hls_segments_behind = 1; }},
         {"segments 11", [](Form& f) { f.hls_segments_behind = "11"; },
          [](Settings& s) { s.buffers.hls_segments_behind = 10; }},
         {"a minus sign keeps the value", [](Form& f) { f.start_ms = "-5"; }, [](Settings&) {}},
@@ -173,6 +186,93 @@
         // from the settings, and the other test shows the result following the switched-off set.
         EXPECT_FALSE(store(s, f, StartupList{}));
         EXPECT_EQ(s, expected) << c.what;
+    }
+}
+
+// Each switch is flipped alone, in both directions, and must change its own setting and no other.
+TEST(SettingsForm, EachSwitchIsStoredInItsOwnSetting) {
+    struct Case {
+        const char* what;
+        bool Form::*control;
+        bool& (*setting)(Settings&);
+    };
+    const Case cases[] = {
+        {"announce titles", &Form::announce_titles, [](Settings& s) -> bool& { return s.announce_titles; }},
+        {"announce status", &Form::announce_status, [](Settings& s) -> bool& { return s.announce_status; }},
+        {"announce actions", &Form::announce_actions, [](Settings& s) -> bool& { return s.announce_actions; }},
+        {"close lists", &Form::close_lists_when_playing,
+         [](Settings& s) -> bool& { return s.close_lists_when_playing; }},
+        {"play last", &Form::play_last_at_startup, [](Settings& s) -> bool& { return s.play_last_at_startup; }},
+        {"dial folders", &Form::expand_dial_folders, [](Settings& s) -> bool& { return s.expand_dial_folders; }},
+        {"check updates", &Form::check_updates, [](Settings& s) -> bool& { return s.check_updates; }},
+        {"report plays", &Form::report_plays, [](Settings& s) -> bool& { return s.report_plays; }},
+        {"play on move", &Form::play_on_move, [](Settings& s) -> bool& { return s.play_on_move; }},
+        {"close to tray", &Form::close_to_tray, [](Settings& s) -> bool& { return s.close_to_tray; }},
+        {"maximize", &Form::maximize_on_start, [](Settings& s) -> bool& { return s.maximize_on_start; }},
+        {"fm sound", &Form::fm_sound, [](Settings& s) -> bool& { return s.fm_sound; }},
+        {"timeshift", &Form::timeshift, [](Settings& s) -> bool& { return s.timeshift.enabled; }},
+        {"encoded ring", &Form::encoded_ring, [](Settings& s) -> bool& { return s.timeshift.encoded_ring; }},
+        {"mp3 vbr", &Form::mp3_vbr, [](Settings& s) -> bool& { return s.recording.mp3_vbr; }},
+        {"recognition", &Form::recognition, [](Settings& s) -> bool& { return s.recognition.enabled; }},
+        {"only without metadata", &Form::only_when_no_metadata,
+         [](Settings& s) -> bool& { return s.recognition.only_when_no_metadata; }},
+        {"recognized songs", &Form::announce_recognized, [](Settings& s) -> bool& { return s.recognition.announce; }},
+        {"scrobble", &Form::scrobble, [](Settings& s) -> bool& { return s.scrobble.enabled; }},
+    };
+    for (const auto& c : cases) {
+        for (const bool before : {false, true}) {
+            Settings s;
+            c.setting(s) = before;
+            Settings expected = s;
+            c.setting(expected) = !before;
+            Form f = form_of(s);
+            f.*c.control = !before;
+            EXPECT_FALSE(store(s, f, StartupList{}));
+            EXPECT_EQ(s, expected) << c.what << (before ? " off" : " on");
+        }
+    }
+}
+
+// Each text is typed alone, over settings that hold all of them, and must change its own setting
+// and no other.
+TEST(SettingsForm, EachTextIsStoredInItsOwnSetting) {
+    using Text = std::optional<std::string>;
+    struct Case {
+        const char* what;
+        std::string Form::*control;
+        Text& (*setting)(Settings&);
+    };
+    const Case cases[] = {
+        {"dir", &Form::dir, [](Settings& s) -> Text& { return s.recording.dir; }},
+        {"audd_token", &Form::audd_token, [](Settings& s) -> Text& { return s.recognition.audd_token; }},
+        {"listenbrainz_token", &Form::listenbrainz_token,
+         [](Settings& s) -> Text& { return s.scrobble.listenbrainz_token; }},
+        {"lastfm_api_key", &Form::lastfm_api_key, [](Settings& s) -> Text& { return s.scrobble.lastfm_api_key; }},
+        {"lastfm_secret", &Form::lastfm_secret, [](Settings& s) -> Text& { return s.scrobble.lastfm_secret; }},
+        {"lastfm_session_key", &Form::lastfm_session_key,
+         [](Settings& s) -> Text& { return s.scrobble.lastfm_session_key; }},
+        {"lastfm_base", &Form::lastfm_base, [](Settings& s) -> Text& { return s.scrobble.lastfm_base; }},
+    };
+    // Every setting holds its own name, so two texts stored in each other's place show up.
+    Settings filled;
+    for (const auto& c : cases) c.setting(filled) = c.what;
+
+    Settings untouched = filled;
+    EXPECT_FALSE(store(untouched, form_of(filled), StartupList{}));
+    EXPECT_EQ(untouched, filled);
+
+    const std::pair<const char*, Text> typed[] = {
+        {" typed text\t", "typed text"}, {" \t ", std::nullopt}, {"", std::nullopt}};
+    for (const auto& c : cases) {
+        for (const auto& [text, stored] : typed) {
+            Settings s = filled;
+            Settings expected = filled;
+            c.setting(expected) = stored;
+            Form f = form_of(s);
+            f.*c.control = text;
+            EXPECT_FALSE(store(s, f, StartupList{}));
+            EXPECT_EQ(s, expected) << c.what << " \"" << text << '"';
+        }
     }
 }
 
